The memory stream tests show which sizes the stream asks for, but not what becomes of the blocks. A stream that leaked the old block when it grows by allocate, copy and free, or that still held a block after handing it over, would pass today. We want these tests to fail when memory from the logging callbacks is still held once a test ends, and to check block ownership after growth, cloning, refused growth and release. Please also cover a refused first block, and a refused write past the size when there is no realloc.

The callbacks in `AllocationLog` answer one question today: which sizes did the stream ask for? `alloc` and `realloc` each append the size and then either refuse or call the standard function. `free` only passes its argument to `std::free` and records nothing. So the tests know about every request, but they have no idea whether a block that was handed out ever came back.

That matters most for growth without a realloc callback. I know from the stream's interface that a null realloc makes growth allocate, copy and free. If the last of those three steps went missing, the sizes in `allocs` would be the same, and so would the bytes read back. The capacity test compares `grown` with `c.growth` and then checks the content, so it would accept a stream that leaks every block it outgrows.

The clone test makes this concrete. It ends with a source of 4096 bytes and a copy of 4097 bytes, after one realloc of 6553. Under the present lines the last checks are the realloc size and the two stream sizes. With a record of held blocks, the expected state is exactly two blocks, of 4096 and 6553 bytes. Once the copy is destroyed, only the 4096-byte block remains, and the source still has to read back its own content.

I could count frees in the same style as the other two logs, but a count says little. The number of frees depends on how each growth moves the block, and a successful realloc releases the old block without any call to `free`. What I want to assert is a state, namely which blocks are held now, so the log keeps a map from each block to its size. `alloc` adds an entry, a successful `realloc` replaces one, and `free` removes one.

A refused realloc needs care. `std::realloc` leaves the old block valid when it fails, and the stream relies on that contract to keep its content. The callback therefore changes the map only when it has a new block to return. It also looks up the old entry before calling `std::realloc` and erases through the iterator afterwards, so the old pointer value is not used once the block may be gone. A null old block simply has no entry, and that case works too.

`free` makes no complaint about a block it has not recorded. It erases whatever entry exists and passes the pointer on to `std::free`, as it does now. A stream can be set up first with the default callbacks and later with these ones, and this change is not meant to impose a new rule on that sequence. Its subject is the blocks that these callbacks gave out.

`reset` must not clear the map. A test may want to empty the size logs while its stream is open, and some test probably does so. If the record vanished at that point, a later leak of that block would go unnoticed. The comment on the new member says why the two are separate, because otherwise someone would sooner or later add the missing clear to `reset`.

The general leak check belongs in `TearDown`. By then the test body has returned, so its local streams and released buffers are destroyed, and any recorded block has been lost. Comparing the list of sizes with an empty vector, instead of asking whether the map is empty, makes a failure print the sizes of the leaked blocks. The map is cleared after the check, so that one leaking test does not make the following ones fail as well.

For assertions inside the tests I prefer sizes to pointers, since addresses differ from run to run. The map is ordered by address, so the helper sorts the sizes before returning them. That keeps the expectation of 4096 and 6553 stable wherever the allocator places the two blocks. In the capacity test the same helper should give a single size, the last entry of `c.growth`, whichever way the block moves.

Refused growth is the next place where ownership can go wrong. After the refused write, the existing test checks the content, and after the refused clone the stream should also still hold its one 16-byte block. When the limit is lifted and 8 more bytes are written at the end, the need is 24 bytes and the factor of 2 gives 32, so the single held block should then be 32 bytes. Both checks fit beside the present ones without touching them.

That test opens its stream with the realloc callback, though, so I want a refusal on the other path too, and I combine it with a gap. Take a 16-byte block without realloc, 4 bytes of content, and the position at 16. Writing one byte needs 17 bytes, and with the limit at 16 every size that would do is refused. The write has to return 0 with `Status::StreamNoMemory`, and the content has to remain those 4 bytes, with no zeros appended for the gap.

Lifting the limit and repeating that write shows the difference. The content becomes 17 bytes, with 12 zeros between the first 4 bytes and the new one, and the stream holds one block of 32 bytes. The test seeks to 16 again before the second write, because reading the content back in between probably moves the position. Checking that 32 is the only size held also catches a stream that forgets to free the 16-byte block after copying it.

Set-up can be refused as well, and the interface promises `Status::StreamNoMemory` when the first block cannot be allocated. With the limit at 15, a set-up that asks for 16 bytes should log that one request, report the status, leave the stream closed and hold nothing. The same stream should then accept a second set-up once the limit is gone. I put the call in a small lambda so that both attempts clearly use the same arguments.

Release is where ownership changes hands, so it deserves an explicit sequence. After the emptied stream is reopened and takes 3 bytes, there should be two blocks: the released one and the stream's new one. Destroying the stream must leave the released block alone, with its ten bytes still readable, and resetting the released holder must leave nothing. All of this tests the stream as it stands and needs nothing from it beyond its present interface, so only the tests change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace Parvix {
@@ -39,21 +41,54 @@
         reallocs.clear();
         refuseAbove = std::numeric_limits<std::size_t>::max();
     }
+
+    // The blocks handed out and not yet freed, with their sizes. reset() leaves them alone: a test
+    // may clear the logs while its stream still holds a block.
+    static inline std::map<void*, std::size_t> live;
+
+    // The sizes of the live blocks in ascending order, whatever their addresses.
+    static std::vector<std::size_t> liveSizes() {
+        std::vector<std::size_t> sizes;
+        for (const auto& entry : live)
+            sizes.push_back(entry.second);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
     static void* alloc(std::size_t size) {
         allocs.push_back(size);
-        return size > refuseAbove ? nullptr : std::malloc(size);
+        void* block = size > refuseAbove ? nullptr : std::malloc(size);
+        if (block != nullptr)
+            live[block] = size;
+        return block;
     }
     static void* realloc(void* block, std::size_t size) {
         reallocs.push_back(size);
-        return size > refuseAbove ? nullptr : std::realloc(block, size);
-    }
-    static void free(void* block) { std::free(block); }
+        const auto held = live.find(block);
+        void* moved = size > refuseAbove ? nullptr : std::realloc(block, size);
+        // A failed realloc leaves the old block valid, so it stays recorded.
+        if (moved != nullptr) {
+            if (held != live.end())
+                live.erase(held);
+            live[moved] = size;
+        }
+        return moved;
+    }
+    static void free(void* block) {
+        live.erase(block);
+        std::free(block);
+    }
 };
 
 class MemoryStream : public ::testing::Test {
 protected:
     void SetUp() override { AllocationLog::reset(); }
-    void TearDown() override { AllocationLog::reset(); }
+    void TearDown() override {
+        // The streams and released blocks of the test body are gone by now, so a block still
+        // recorded was leaked.
+        EXPECT_EQ(AllocationLog::liveSizes(), std::vector<std::size_t>());
+        AllocationLog::live.clear();
+        AllocationLog::reset();
+    }
 
     // A logged stream, opened.
     static std::unique_ptr<PXIODynamicMemStream> logged(std::uint32_t initial, float factor,
@@ -102,6 +137,8 @@
         if (!c.withRealloc)
             grown.erase(grown.begin()); // the first block of setUp
         EXPECT_EQ(grown, c.growth);
+        // Every outgrown block is gone; the stream holds one block, of the last size.
+        EXPECT_EQ(AllocationLog::liveSizes(), (std::vector<std::size_t>{c.growth.back()}));
         // Growth keeps every byte, whichever way the block moves.
         ASSERT_EQ(stream->seek(0, PXSeekBegin), 0);
         Bytes back(c.bytes);
@@ -136,6 +173,11 @@
     EXPECT_EQ(AllocationLog::reallocs, (std::vector<std::size_t>{6553}));
     EXPECT_EQ(streamSize(*stream), 4096); // the source is untouched
     EXPECT_EQ(streamSize(*copy), 4097);
+    // Each stream holds a block of its own, and the copy takes only its own with it.
+    EXPECT_EQ(AllocationLog::liveSizes(), (std::vector<std::size_t>{4096, 6553}));
+    copy.reset();
+    EXPECT_EQ(AllocationLog::liveSizes(), (std::vector<std::size_t>{4096}));
+    EXPECT_EQ(contentOf(*stream), content);
 }
 
 TEST_F(MemoryStream, FailedGrowthKeepsContentAndReports145013) {
@@ -152,9 +194,53 @@
     EXPECT_EQ(contentOf(*stream), first);
     // A clone that cannot get its block is not made.
     EXPECT_EQ(stream->clone(), nullptr);
+    // The stream still holds its first block and nothing else.
+    EXPECT_EQ(AllocationLog::liveSizes(), (std::vector<std::size_t>{16}));
     AllocationLog::refuseAbove = std::numeric_limits<std::size_t>::max();
     ASSERT_EQ(stream->seek(0, PXSeekEnd), 0);
     EXPECT_EQ(stream->write(more.data(), 8), 8u);
+    EXPECT_EQ(AllocationLog::liveSizes(), (std::vector<std::size_t>{32}));
+}
+
+TEST_F(MemoryStream, ARefusedWritePastTheSizeLeavesNoGap) {
+    // Without realloc, growth allocates, copies and frees. One byte at 16 needs 17 bytes, and every
+    // size that could hold them is above the limit of 16.
+    auto stream = logged(16, 2.0f, false);
+    const Bytes four = {1, 2, 3, 4};
+    ASSERT_EQ(stream->write(four.data(), 4), 4u);
+    ASSERT_EQ(stream->seek(16, PXSeekBegin), 0);
+    AllocationLog::refuseAbove = 16;
+    const std::uint8_t byte = 0xAA;
+    EXPECT_EQ(stream->write(&byte, 1), 0u);
+    EXPECT_EQ(stream->lastError(), Status::StreamNoMemory);
+    EXPECT_EQ(contentOf(*stream), four);
+    EXPECT_EQ(AllocationLog::liveSizes(), (std::vector<std::size_t>{16}));
+    // The same write succeeds once memory can be had, and the first block is freed.
+    AllocationLog::refuseAbove = std::numeric_limits<std::size_t>::max();
+    ASSERT_EQ(stream->seek(16, PXSeekBegin), 0);
+    EXPECT_EQ(stream->write(&byte, 1), 1u);
+    const Bytes filled = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
+    EXPECT_EQ(contentOf(*stream), filled);
+    EXPECT_EQ(AllocationLog::liveSizes(), (std::vector<std::size_t>{32}));
+}
+
+TEST_F(MemoryStream, ARefusedFirstBlockFailsSetUpAndCanBeRetried) {
+    PXIODynamicMemStream stream;
+    const auto setUp = [&stream] {
+        return stream.setUpWithAllocator(16, AllocationLog::alloc, AllocationLog::free,
+                                         AllocationLog::realloc, 2.0f);
+    };
+    AllocationLog::refuseAbove = 15;
+    EXPECT_EQ(setUp(), Status::StreamNoMemory);
+    EXPECT_EQ(AllocationLog::allocs, (std::vector<std::size_t>{16}));
+    EXPECT_TRUE(AllocationLog::live.empty());
+    EXPECT_FALSE(stream.isOpened());
+    AllocationLog::refuseAbove = std::numeric_limits<std::size_t>::max();
+    ASSERT_EQ(setUp(), 0);
+    ASSERT_EQ(stream.open(), 0);
+    const Bytes four = {1, 2, 3, 4};
+    EXPECT_EQ(stream.write(four.data(), 4), 4u);
+    EXPECT_EQ(contentOf(stream), four);
 }
 
 TEST_F(MemoryStream, AnEndPast2To31FailsWithoutTouchingTheBlock) {
@@ -316,6 +402,13 @@
     EXPECT_EQ(streamSize(*stream), 0);
     ASSERT_EQ(stream->write(ten.data(), 3), 3u);
     EXPECT_EQ(contentOf(*stream), Bytes(ten.begin(), ten.begin() + 3));
+    // It has a new block for that; the released one is the caller's and outlives the stream.
+    EXPECT_EQ(AllocationLog::live.size(), 2u);
+    stream.reset();
+    EXPECT_EQ(AllocationLog::live.size(), 1u);
+    EXPECT_EQ(Bytes(released.block.get(), released.block.get() + 10), ten);
+    released.block.reset();
+    EXPECT_TRUE(AllocationLog::live.empty());
 }
 
 TEST_F(MemoryStream, NewMemoryStreamIsOpenAndEmpty) {
